Enemy shots and volleys do more arithmetic than they need on paths that run during every wave. A shot turned away from the facing, as in a fan or a spread, goes through an arctangent and a hypotenuse just to rotate a vector that is already at hand. The volley check also works out the shot rhythm, division included, on frames after the volley's time has run out. Make both cheaper, because fields with many enemies pay for them constantly. Volleys must fire on the same frames as today, and shots must fly the same way, apart from float rounding in turned directions.

Two pieces of code here run often enough to matter. Aim prepares each shot an enemy fires, and a fan calls it once per turn. VolleyShoots answers whether a shot falls on a given frame, and the kinds that fire volleys ask it through VolleyShotDue, probably once per enemy per frame.

In Aim, a non-zero turnDegrees sends the facing through polar coordinates. The code takes std::atan2 of the facing, adds the turn in radians, takes std::hypot for the length, and then goes back with std::cos and std::sin. That is four library calls per turned shot. The first two only recover an angle and a length that are already contained in facingX and facingZ.

Turning a vector about the origin is a plain rotation: the new x is x times the cosine minus z times the sine, and the new z is x times the sine plus z times the cosine. This needs only the sine and cosine of the turn itself, so std::atan2 and std::hypot go away. The length is kept because a rotation keeps it, which is what the present comment promises. I put this into a small helper in the anonymous namespace that returns both components together, so Aim holds one direction value instead of two floats that are overwritten conditionally.

A facing of (0.6, 0.8) with a turn of 90 degrees shows the equivalence. The present lines get an angle of about 0.927 radians, add about 1.571 to reach about 2.498, and with a length of 1 arrive at about (-0.8, 0.6). The rotation uses a cosine of about 0 and a sine of about 1, and gives 0.6 * 0 - 0.8 * 1 and 0.6 * 1 + 0.8 * 0, which is the same (-0.8, 0.6). The sign convention therefore matches, and a fan opens to the same sides as before.

The two routes round differently, so a turned direction may differ in its last digits. I accept that, since such a difference is far below anything a player or a hit test would notice, but a test should compare turned directions with a tolerance. A turn of exactly zero still bypasses the trigonometry and takes the facing unchanged, so straight shots keep their exact values. A facing of (0, 0) yields a zero direction either way.

I considered remembering the sine and cosine per turn, since a fan probably repeats the same few angles. Spread shots take their turn from a random draw, though, so a table would rarely help them, and it would add state to a function that has none. The rotation helps both cases without any bookkeeping.

Further down in Aim, the product of set.speed and rule.speedFactor is written out once for each velocity component. Because the bullet's floats are stored in between, the compiler may have to read set.speed again for the second component. Taking the product once into a local avoids that. The multiplication already groups from the left, so the velocities come out exactly as they would for the same direction. This is a small gain, but it sits in lines that change anyway to use the new direction value.

VolleyShoots has its tests in the wrong order for the common case. It truncates the delay, forms the offset and takes a 64-bit remainder, and only when that remainder is zero does it compare the frame with Count whole spacings. An enemy between attacks probably keeps asking long after its last shot, and on nearly all of those frames the remainder decides nothing, because the time has already run out. Testing the time first lets those frames return after one multiplication and one comparison.

Take a count of 3, an interval of 10 and a delay of 0. At frame 500 the present code finds that 500 % 10 is 0 and then rejects the frame because 30 is not greater than 500. The new order sees 30 <= 500 and returns false without dividing. At frame 20 the time has not run out, the remainder is 0 and both versions fire. At frame 30 both refuse, since the present test is strictly greater and its exact negation is less than or equal.

The order of two side-effect-free integer conditions cannot change their conjunction, so the shot frames stay identical. That includes the odd case of a frame before the delay: with an interval of 10 and a delay of 10, frame 0 has an offset of -10, whose remainder is 0, and it fires today and afterwards. The multiplication stays in 64 bits, so a large count from data still cannot overflow. A test should pin the full list of shot frames for a few sets, including one with a delay and the frame at which the time runs out, and should check a turned shot's direction and length for a facing that is not on an axis.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr float kShotHeight = 0.75f;  // of the shooter's height
+
+// A direction along the ground, of any length.
+struct GroundDirection {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The direction turned by the degrees, keeping its length. Rotated as a vector, so that a turned
+// shot costs one sine and one cosine and never needs the angle or the length of the facing.
+GroundDirection TurnedBy(const GroundDirection& direction, float degrees)
+{
+    const float radians = degrees * Game::kDegreesToRadians;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {direction.x * cosine - direction.z * sine, direction.x * sine + direction.z * cosine};
+}
 
 }  // namespace
 
@@ -24,15 +40,9 @@
 {
     Game::World* world = GetWorld();
     if (world == nullptr) return false;
-    float directionX = facingX;
-    float directionZ = facingZ;
-    if (turnDegrees != 0.0f) {
-        // Turned about its angle, keeping the facing's length.
-        const float angle = std::atan2(facingZ, facingX) + turnDegrees * Game::kDegreesToRadians;
-        const float length = std::hypot(facingX, facingZ);
-        directionX = length * std::cos(angle);
-        directionZ = length * std::sin(angle);
-    }
+    // A shot straight ahead takes the facing as it is, without any trigonometry.
+    GroundDirection direction{facingX, facingZ};
+    if (turnDegrees != 0.0f) direction = TurnedBy(direction, turnDegrees);
     const Game::BulletParameter& set = rule.set != nullptr ? *rule.set : set_;
     bullet.lifetime = Game::TruncateToInt32(set.existingTime);
     const float attack = rule.truncatedAttack ? std::trunc(set.attack) : set.attack;
@@ -51,16 +61,17 @@
     // Every shot's direction is the way it flies, the named bosses' shots too: its look (an arrow's
     // turned picture, its flight effect) and the fall of a character it fells follow it, where a
     // shot without one would point one fixed way wherever it flew.
-    bullet.directionX = directionX;
-    bullet.directionZ = directionZ;
-    bullet.velocityX = set.speed * rule.speedFactor * directionX;
-    bullet.velocityZ = set.speed * rule.speedFactor * directionZ;
+    bullet.directionX = direction.x;
+    bullet.directionZ = direction.z;
+    const float shotSpeed = set.speed * rule.speedFactor;
+    bullet.velocityX = shotSpeed * direction.x;
+    bullet.velocityZ = shotSpeed * direction.z;
     if (rule.pushes) {
-        bullet.knockBackX = set.ex1 * directionX;
-        bullet.knockBackZ = set.ex1 * directionZ;
+        bullet.knockBackX = set.ex1 * direction.x;
+        bullet.knockBackZ = set.ex1 * direction.z;
     }
     const float ahead = rule.startsAhead ? set.distanceForward : 0.0f;
-    world->PutAt(bullet, x + ahead * directionX, y + kShotHeight * height, z + ahead * directionZ);
+    world->PutAt(bullet, x + ahead * direction.x, y + kShotHeight * height, z + ahead * direction.z);
     return world->AddObject(&bullet, fieldNumber);
 }
 
@@ -80,12 +91,14 @@
 {
     // Data with an AttackSpeed below 1 would divide by zero.
     const int32_t interval = set.ShotInterval();
+    // The volley's time is Count whole spacings, so it fires its Count shots and no more: timed by
+    // the AttackSpeed with its fraction, an AttackSpeed of 10.5 would fit a fourth shot of three
+    // in before the time runs out. Tested first, so that the frames after a volley, which are most
+    // of an enemy's, cost no division.
+    if (static_cast<int64_t>(set.count) * interval <= frame) return false;
     const int32_t delay = Game::TruncateToInt32(set.delayTime);
     const int64_t offset = static_cast<int64_t>(frame) - delay;
-    // The volley's time is Count whole spacings, so it fires its Count shots and no more: timed by
-    // the AttackSpeed with its fraction, an AttackSpeed of 10.5 would fit a fourth shot of three
-    // in before the time runs out.
-    return offset % interval == 0 && static_cast<int64_t>(set.count) * interval > frame;
+    return offset % interval == 0;
 }
 
 }  // namespace KwM::Enemy
